The tests for the template designer's layout commands accept results that break the documented rules. Aligning to the wrong control, rounding a width instead of the edges when sizing to the grid, or letting a narrowed gap turn into an overlap would all go unnoticed. Please make the tests catch these mistakes. They should also cover matching heights alone, a grid other than 1 mm, the smallest size a box can shrink to, and repeated commands that change nothing. A wrong result here silently spoils a print layout. The existing checks should stay.

The weakness is in the tests' choice of inputs, not in the editing functions. A layout command can follow the wrong rule and still give the right numbers for the inputs used now. The header states the rules plainly: align to the first control's box, put all four edges on the nearest grid lines, narrow gaps but not below touching, and never shrink a box under a minimum. I want inputs for which a wrong rule gives a different answer.

Alignment is the clearest case. The list `kAll` names index 0, then 1, then 2, and its comment says that 甲 comes first and is therefore the control the others are aligned to. But 甲 is also first in the band's own list. An `AlignControls` that ignored the order of the selection and took the lowest index would pass every check made with `kAll`.

So I need a selection whose first entry is not the natural default. 乙 suits this well: it is at index 1, it starts at 40 across while 甲 starts at 10, and it starts at 12 down while 丙 starts at 2. It is neither first in the list nor leftmost nor topmost. I put this selection beside `kAll` as `kSecondLeads`, because the same-size check can use it as well.

With 乙 leading, its box runs from 40 to 70 across and from 12 to 20 down. `TemplateAlign::Right` must then put 甲, which is 20 wide, at 50, and 丙, which is 10 wide, at 60. A version that took 甲 as the reference would leave 甲 at 10 and fail at once. I cover all six alignments, since each has its own arithmetic, and I check that 乙 itself does not move. A second run must return false, as it already must for `kAll`.

I considered 丙 as the leading control, but aligning to its bottom edge at 6 would put 乙, which is 8 high, at -2. The header does not say what happens to a negative position, and a test should not settle that by accident. With 乙 in front, every expected position is positive.

Grid sizing has a similar blind spot. The present check sizes a box that starts at exactly 90 and is 10.3 wide. Rounding the width gives 10, and rounding the right edge from 100.3 to 100 also gives a width of 10. The two rules agree, so the test cannot say which one the code follows.

Starting the box at 90.4 separates them. The left edge goes to 90, and the right edge at 100.7 goes to 101, so the width must be 11. Rounding the position and the width separately would give 90 and 10, which now fails. This is the rule about edges that the header states, so I expect nothing new from `SizeControlsToGrid`.

The header also promises that sizing never makes a box narrower than one grid step. A box at 90 that is 0.3 wide has both edges nearest to 90, so plain rounding would collapse it to a width of 0. I expect a width of 1 and then false from a second run. I test this limit on the width only, because "narrower" says less clearly what holds for the height.

The neighbouring grid checks pass a grid of 1.0, and a function that ignored its argument and rounded to whole millimetres would satisfy them. Aligning 乙 to a grid of 5 moves its top from 12 to 10 and leaves its left edge at 40. I avoid values halfway between two grid lines, because the header says nearest and does not say which way a tie goes.

In the same test I pin `TemplateSameSize::Height` with 乙 leading. 甲 goes from 20 by 6 to 20 by 8, and 丙 goes from 10 by 4 to 10 by 8, while their widths and places stay. This tells the height variant apart from one that copies both dimensions. I also ask for false on a repeated call and on a single control, because the header says that the command needs two controls and that an operation without an effect returns false.

For spacing, the horizontal cases all pass a step of 2.0 while the gaps are 10 and 20. `TemplateSpacing::Decrease` gives 8 and 18, far from touching, so a missing lower limit cannot show. I make the step part of each case and add a decrease by 15. The first gap then stops at 0 and the second becomes 5, which puts 乙 at 30 and 丙 at 65. Without the limit, 乙 would land at 25 and 丙 at 60.

The loop now reads only the left edges, so a command that stretched a control or shifted it vertically would pass. I keep these exact comparisons and add comparisons of the whole boxes of 乙 and 丙 beside them. I do not replace the old ones, because `QRectF` compares with a tolerance and the plain numbers do not. Two cases now share the same spacing value, so the failure messages also need the step to say which one failed.

The vertical check leaves the three controls touching, from 2 to 6, 6 to 12 and 12 to 20. That is a good place to ask for no change: removing the gaps again and narrowing them further must both return false. It matters because the designer records an undo step when an operation reports a change, and an empty step would make undo appear to do nothing.

Resizing needs a test of its own. The nearby check about a flat line covers the exception for lines, while the minimum for ordinary boxes deserves the same care. Shrinking 甲 by 5 and 8 must give 15 by 1, since its height of 6 cannot drop below the minimum of 1. A further 50 off the width must stop at 1, and after that another shrink must return false. The top-left corner stays at 10 and 5 throughout, and 乙, which is not selected, must not change.

All of this relies on functions the header already declares, and on whole-millimetre results wherever I compare numbers exactly. No production code has to change. I could have generated random layouts and compared them with a second implementation, but that would repeat the arithmetic under test. Fixed boxes with their results worked out in comments are easier to check by hand, and the surrounding tests are already written that way.

@@ -42,6 +42,9 @@
 // Each pair is band, then index in that band. 甲 comes first, which makes it the control the others
 // are aligned to.
 const ControlRefs kAll = {{0, 0}, {0, 1}, {0, 2}};
+// The same three with 乙 in front, which is neither the first in the list nor the leftmost or topmost
+// control, so a test can tell the first selected control from those.
+const ControlRefs kSecondLeads = {{0, 1}, {0, 0}, {0, 2}};
 
 // The reference must name an existing control, since the result of FindControl is dereferenced
 // without a check. For a line drawn to the left, the box starts at its left end, not at its x.
@@ -82,6 +85,31 @@
     }
     ReportTemplate t = ThreeBoxes();
     EXPECT_FALSE(AlignControls(t, {{0, 1}}, TemplateAlign::Left)); // one control: nothing to align to
+
+    // With 乙 in front its box counts: 40 to 70 across and 12 to 20 down, with the centre at 55 and 16.
+    // Right puts 甲, 20 wide, at 70 - 20 = 50, and Bottom puts 丙, 4 high, at 20 - 4 = 16.
+    struct SecondLeadsCase
+    {
+        TemplateAlign align;
+        QRectF first; // the box of 甲 afterwards
+        QRectF third; // and of 丙
+    };
+    const SecondLeadsCase secondLeadsCases[] = {
+        {TemplateAlign::Left, {40, 5, 20, 6}, {40, 2, 10, 4}},
+        {TemplateAlign::Center, {45, 5, 20, 6}, {50, 2, 10, 4}},
+        {TemplateAlign::Right, {50, 5, 20, 6}, {60, 2, 10, 4}},
+        {TemplateAlign::Top, {10, 12, 20, 6}, {90, 12, 10, 4}},
+        {TemplateAlign::Middle, {10, 13, 20, 6}, {90, 14, 10, 4}},
+        {TemplateAlign::Bottom, {10, 14, 20, 6}, {90, 16, 10, 4}},
+    };
+    for (const SecondLeadsCase& c : secondLeadsCases) {
+        t = ThreeBoxes();
+        EXPECT_TRUE(AlignControls(t, kSecondLeads, c.align)) << int(c.align);
+        EXPECT_EQ(BoxOf(t, 0, 0), c.first) << int(c.align);
+        EXPECT_EQ(BoxOf(t, 0, 1), QRectF(40, 12, 30, 8)) << int(c.align);
+        EXPECT_EQ(BoxOf(t, 0, 2), c.third) << int(c.align);
+        EXPECT_FALSE(AlignControls(t, kSecondLeads, c.align)) << int(c.align);
+    }
 }
 
 TEST(TemplateEditingTest, SameSizeAndGridCommands)
@@ -105,6 +133,33 @@
     EXPECT_EQ(BoxOf(t, 0, 2), QRectF(90, 2, 10.3, 4));
     ASSERT_TRUE(SizeControlsToGrid(t, {{0, 2}}, 1.0));
     EXPECT_EQ(BoxOf(t, 0, 2), QRectF(90, 2, 10, 4));
+
+    // Sizing rounds the edges, not the width: the right edge at 90.4 + 10.3 = 100.7 goes to 101, which
+    // makes the box 11 wide.
+    FindControl(t, {0, 2})->x = 90.4;
+    FindControl(t, {0, 2})->width = 10.3;
+    ASSERT_TRUE(SizeControlsToGrid(t, {{0, 2}}, 1.0));
+    EXPECT_EQ(BoxOf(t, 0, 2), QRectF(90, 2, 11, 4));
+    // Both edges of a box 0.3 wide are nearest to 90, but one grid step of width remains.
+    FindControl(t, {0, 2})->width = 0.3;
+    ASSERT_TRUE(SizeControlsToGrid(t, {{0, 2}}, 1.0));
+    EXPECT_EQ(BoxOf(t, 0, 2), QRectF(90, 2, 1, 4));
+    EXPECT_FALSE(SizeControlsToGrid(t, {{0, 2}}, 1.0));
+
+    // On a 5 mm grid the top of 乙 goes from 12 to 10; its left edge at 40 is on the grid already.
+    t = ThreeBoxes();
+    ASSERT_TRUE(AlignControlsToGrid(t, {{0, 1}}, 5.0));
+    EXPECT_EQ(BoxOf(t, 0, 1), QRectF(40, 10, 30, 8));
+    EXPECT_FALSE(AlignControlsToGrid(t, {{0, 1}}, 5.0));
+
+    // The height alone: both others become 8 high and keep their widths and places.
+    t = ThreeBoxes();
+    EXPECT_FALSE(MakeSameSize(t, {{0, 1}}, TemplateSameSize::Height)); // needs two
+    ASSERT_TRUE(MakeSameSize(t, kSecondLeads, TemplateSameSize::Height));
+    EXPECT_EQ(BoxOf(t, 0, 0), QRectF(10, 5, 20, 8));
+    EXPECT_EQ(BoxOf(t, 0, 1), QRectF(40, 12, 30, 8));
+    EXPECT_EQ(BoxOf(t, 0, 2), QRectF(90, 2, 10, 8));
+    EXPECT_FALSE(MakeSameSize(t, kSecondLeads, TemplateSameSize::Height));
 }
 
 TEST(TemplateEditingTest, SpacingKeepsTheFirstControlAndChangesTheGaps)
@@ -113,27 +168,34 @@
     struct Case
     {
         TemplateSpacing spacing;
+        double step;
         double second;
         double third;
     };
     // The gaps of 10 and 20 average 15, so Equal puts 乙 at 30 + 15 = 45 and leaves 丙 at 75 + 15 =
     // 90. With a step of 2, Increase makes them 12 and 22: 乙 at 42, ending at 72, and 丙 at 94. A
     // moved control pushes on those after it.
+    // Decrease by 15 stops the first gap at 0 and makes the second 5: 乙 at 30, ending at 60, and 丙
+    // at 65.
     const Case cases[] = {
-        {TemplateSpacing::Equal, 45, 90},
-        {TemplateSpacing::Increase, 42, 94},
-        {TemplateSpacing::Decrease, 38, 86},
-        {TemplateSpacing::Remove, 30, 60},
+        {TemplateSpacing::Equal, 2, 45, 90},
+        {TemplateSpacing::Increase, 2, 42, 94},
+        {TemplateSpacing::Decrease, 2, 38, 86},
+        {TemplateSpacing::Decrease, 15, 30, 65},
+        {TemplateSpacing::Remove, 2, 30, 60},
     };
     for (const Case& c : cases) {
         ReportTemplate t = ThreeBoxes();
         // The references are out of order on purpose: neighbours are found by position, so 甲, the
         // leftmost, stays put although 丙 is listed first.
-        EXPECT_TRUE(SpaceControls(t, {{0, 2}, {0, 0}, {0, 1}}, Qt::Horizontal, c.spacing, 2.0))
-            << int(c.spacing);
+        EXPECT_TRUE(SpaceControls(t, {{0, 2}, {0, 0}, {0, 1}}, Qt::Horizontal, c.spacing, c.step))
+            << int(c.spacing) << ", step " << c.step;
         EXPECT_EQ(BoxOf(t, 0, 0).left(), 10);
-        EXPECT_EQ(BoxOf(t, 0, 1).left(), c.second) << int(c.spacing);
-        EXPECT_EQ(BoxOf(t, 0, 2).left(), c.third) << int(c.spacing);
+        EXPECT_EQ(BoxOf(t, 0, 1).left(), c.second) << int(c.spacing) << ", step " << c.step;
+        EXPECT_EQ(BoxOf(t, 0, 2).left(), c.third) << int(c.spacing) << ", step " << c.step;
+        // The controls move sideways only: their tops and sizes stay.
+        EXPECT_EQ(BoxOf(t, 0, 1), QRectF(c.second, 12, 30, 8)) << int(c.spacing) << ", step " << c.step;
+        EXPECT_EQ(BoxOf(t, 0, 2), QRectF(c.third, 2, 10, 4)) << int(c.spacing) << ", step " << c.step;
     }
     // Vertically by top: 丙 (2..6), 甲 (5..11), 乙 (12..20).
     ReportTemplate t = ThreeBoxes();
@@ -143,6 +205,9 @@
     EXPECT_EQ(BoxOf(t, 0, 2).top(), 2);
     EXPECT_EQ(BoxOf(t, 0, 0).top(), 6);
     EXPECT_EQ(BoxOf(t, 0, 1).top(), 12);
+    // All three touch now, so there is no gap left to remove or to narrow.
+    EXPECT_FALSE(SpaceControls(t, kAll, Qt::Vertical, TemplateSpacing::Remove, 1.0));
+    EXPECT_FALSE(SpaceControls(t, kAll, Qt::Vertical, TemplateSpacing::Decrease, 1.0));
     EXPECT_FALSE(
         SpaceControls(t, {{0, 0}, {0, 1}}, Qt::Vertical, TemplateSpacing::Equal, 1.0)); // needs three
 }
@@ -198,6 +263,20 @@
     t.EnsureBand(TemplateBandKind::ReportHeader).controls = {line};
     EXPECT_TRUE(ResizeControls(t, {{0, 0}}, 2, -3, 1.0));
     EXPECT_EQ(FindControl(t, {0, 0})->height, 0); // a line may stay flat
+}
+
+TEST(TemplateEditingTest, ResizingStopsABoxAtTheMinimumSize)
+{
+    ReportTemplate t = ThreeBoxes();
+    // 甲 is 20 by 6: the width goes down to 15, but the height cannot lose 8 and stops at 1.
+    EXPECT_TRUE(ResizeControls(t, {{0, 0}}, -5, -8, 1.0));
+    EXPECT_EQ(BoxOf(t, 0, 0), QRectF(10, 5, 15, 1));
+    EXPECT_TRUE(ResizeControls(t, {{0, 0}}, -50, 0, 1.0));
+    EXPECT_EQ(BoxOf(t, 0, 0), QRectF(10, 5, 1, 1));
+    // At the minimum both ways, shrinking further changes nothing.
+    EXPECT_FALSE(ResizeControls(t, {{0, 0}}, -5, -5, 1.0));
+    EXPECT_EQ(BoxOf(t, 0, 0), QRectF(10, 5, 1, 1));
+    EXPECT_EQ(BoxOf(t, 0, 1), QRectF(40, 12, 30, 8)); // not selected
 }
 
 TEST(TemplateEditingTest, PastingStepsOffControlsItWouldCoverAndRenamesDuplicates)
